When I draw a polygon, either as a selection or as a stamp region, I cannot get a truly straight edge. Each vertex lands wherever the pointer is, so an edge meant to be level or upright ends up a few pixels off, which shows along walls, horizons and frames.

Holding Shift while placing the next vertex should keep the new edge horizontal, vertical or at 45 degrees from the last vertex. The line that follows the pointer should show that same edge before the click. Without Shift, and with the other tools, everything should behave as it does now.

Today both `recvLeftPressPoint` and `recvLeftMoveNoPoint` hand `pos` to the current tool exactly as it arrives. The press stores it in `m_pointer.m_pressPos` and calls `press`. The hover stores it in `m_pointer.m_curPos` and calls `hover`. Nothing relates the point to the vertex before it, so a level polygon edge depends entirely on a steady hand.

These two slots are the right place for the constraint, because the polygon selection and the polygon stamp region are separate tool units that both receive their points from here. Adjusting `pos` before it is stored means the stored position and the tool's argument agree, whichever of the two a unit reads. It also means the previewed edge and the clicked edge come from the same calculation. Doing it inside each polygon unit would duplicate the rule and risk the preview and the click drifting apart.

The slots carry only a position, and the window, benches and tests call them with that signature, so I don't want to add a parameter. I read Shift from `QGuiApplication::keyboardModifiers()` instead. That makes the document depend on global input state, which is a cost, but the document already uses Qt's GUI classes for its images, and the read is confined to one small helper. Callers that pass bare points with no key held get exactly the point they passed. Whether the canvas already gives Shift another meaning during a click still has to be checked.

The anchor is the last of the first `m_polyCount` entries in `m_polyPoints`, which are whole pixels. I therefore convert the pointer with `pixelAt` and work in integers. Working in fractions would let a diagonal go wrong by a pixel: from (50, 50), a step of 15.6 up and to the right gives (65.6, 34.4), which truncates to (65, 34), so 15 pixels across and 16 up. With integers both sides of a diagonal have the same length.

For the direction, if one distance is more than twice the other, the edge takes the longer axis; otherwise it is diagonal. The switch falls near 27 degrees rather than the exact 22.5, which I accept for a comparison that needs no trigonometry. On a diagonal I use the shorter of the two distances. The resulting point then always lies within the rectangle spanned by the last vertex and the pointer pixel, so a constrained vertex cannot leave the photo if both of those are inside it. Projecting onto the diagonal or using the longer distance would not guarantee that.

Take a last vertex at (10, 20) with Shift held. A press at (40, 25) reaches the tool as (40, 25) today; with the constraint the distances are 30 and 5, so it arrives as (40, 20), a level edge. A press at (40, 45) has distances 30 and 25 and becomes (35, 45), a true diagonal. If the pointer is on the last vertex, both distances are zero and the point stays there.

The first vertex has nothing to align with, so the helper returns `pos` untouched while `m_polyCount` is zero. It also checks the tool, so a polygon count left over under another tool cannot bend a brush stroke. Pressing or releasing Shift without moving the pointer does not redraw the preview; the next move does. If a region is closed by clicking near its first vertex, as it probably is for the stamp region, the constraint can pull that click away, and the user has to let go of Shift for it.

A test should place one vertex, hold Shift, and check a near-level press, a diagonal press and the hover preview, for both polygon tools. It should also confirm that the same points without Shift land unchanged, and that a brush press with Shift does too. The test has to send Shift in a way that updates the application's modifier state, since calling the slot alone does not set it.

@@ -1,8 +1,14 @@
 // The pointer, in image coordinates, reaches the photo here: what every tool
 // shares is done once, the rest goes to the unit of the current tool
-// (pointertool.h).
+// (pointertool.h). Shift keeps a polygon's next edge level, upright or
+// diagonal; both polygon tools get their points that way from here.
 #include "photoitem.h"
 #include "pointertool.h"
+
+#include <QGuiApplication>
+
+#include <algorithm>
+#include <cstdlib>
 
 const PointerTool &PhotoItem::currentTool() const { return pointerTool(m_pointer.m_tool); }
 
@@ -12,6 +18,40 @@
     if (m_pointer.m_tool != Tool::MoveView && m_pointer.m_tool != Tool::None)
         ensureLayers();
 }
+
+namespace {
+
+// The pixel nearest in direction to pos that lies level with, upright from or
+// diagonal to `from`. Whole pixels, so a diagonal is exact; never outside the
+// box of the two points, so it stays on the photo when they do.
+QPointF alignedWith(cv::Point from, QPointF pos)
+{
+    const cv::Point at = pixelAt(pos);
+    const int dx = at.x - from.x;
+    const int dy = at.y - from.y;
+    const int width = std::abs(dx);
+    const int height = std::abs(dy);
+    if (width > 2 * height)
+        return QPointF(at.x, from.y);
+    if (height > 2 * width)
+        return QPointF(from.x, at.y);
+    const int side = std::min(width, height);
+    return QPointF(from.x + (dx < 0 ? -side : side), from.y + (dy < 0 ? -side : side));
+}
+
+// Where the pointer counts for the tool: with Shift held, a polygon under
+// way takes it aligned with its last vertex; else it is pos as it came.
+QPointF pointForTool(Tool tool, const PhotoItem::Selection &selection, QPointF pos)
+{
+    const bool drawsPolygon = tool == Tool::Polygon || tool == Tool::StampRegionPolygon;
+    if (!drawsPolygon || selection.m_polyCount <= 0)
+        return pos;
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return pos;
+    return alignedWith(selection.m_polyPoints[size_t(selection.m_polyCount - 1)], pos);
+}
+
+} // namespace
 
 void PhotoItem::recvSelectType(int type, int size, int colorType)
 {
@@ -24,6 +64,7 @@
 void PhotoItem::recvLeftPressPoint(QPointF pos)
 {
     ensureLayersForTool();
+    pos = pointForTool(m_pointer.m_tool, m_selection, pos);
     m_pointer.m_pressPos = pos;
     currentTool().press(*this, pos);
 }
@@ -42,6 +83,8 @@
     // stamp's preview.
     if (m_selection.m_polyCount > 0 || !m_stamp.m_stampSourceMissing)
         ensureLayersForTool();
+    // The open edge is shown where a press would put it.
+    pos = pointForTool(m_pointer.m_tool, m_selection, pos);
     m_pointer.m_prevPos = m_pointer.m_curPos;
     m_pointer.m_curPos = pos;
     currentTool().hover(*this, pos);
